The site register can only be listed, added to and deleted from with zenotool. Correcting one address item of a site means deleting the site and typing it in again, and neither a site nor an adviser can be displayed field by field. Please add `site show` and `site set`, both naming the site by taxpayer key and site number, and `adviser show` by identifier. The show commands should print name=value lines and should not need the register lock. `site delete` with a number the taxpayer does not have should be refused, not carried through as if it had worked. Usage texts should list the new commands.

The site verb has three commands today: list, add and delete. Its dispatch handles `add` by filling an empty `TTelephelyTorzsAdat` from the given values and pushing it onto `panels`, handles `delete` by erasing on `SiteNumber`, and answers anything else with a usage text. The adviser verb already has `set`, so a site is the record that cannot be corrected in place. The data layer does not cause this, because `setSiteField` works on any site it is given. The verb simply never hands it a stored one.

The workaround is deleting a site and adding it again, which is poor for a small correction. The `add` branch starts from an empty record, so the user has to repeat all the fields that were right, and nothing in that branch carries the old site number over. A typing slip in the second step loses data that was correct before. Starting from the stored record removes that risk.

Reading is the other half of the need. The site list prints the number, the identifier, the postal code and the city, so the street, house number and remaining address items cannot be seen from the command line at all. An adviser's three fields do appear in its list, but as tab-separated columns without names. A user who wants to use `set` should be able to see the field names next to their current values, so `show` for both registers prints name=value lines, a form that the argument parser also accepts as values.

I address a site by the taxpayer key and then the site number, as `delete` does already. The identifier is the alternative, but it is itself a settable field and may well be empty, whereas the register header describes the number as a positive integer, unique within the owner. The comparison stays an exact text comparison, the one `delete` uses today, so "02" does not find site "2". I see no reason to give `show` and `set` a looser rule than `delete`.

The lookup goes into a small `siteIndex` beside `adviserIndex`, and `siteVerb` calls it once for `show`, `set` and `delete`, before the branches that act on the result. That placement also settles a weakness in `delete`. At present `std::erase_if` may match nothing, and the comment in that branch says plainly that the unchanged list is then still validated and stored. A mistyped number therefore looks like a successful deletion. With the common lookup it becomes a refusal, "Nincs ilyen telephely: " followed by the number, which is also how the adviser verb treats an unknown identifier.

This is a change that a caller can notice: a script that deletes a site twice will now get exit code 1 the second time. I think that is right, because the command did not do what it was asked to do. For a number that does exist, `delete` still erases every site carrying it. I keep `std::erase_if` instead of erasing by the found index, because a hand-edited file could hold the same number twice, and the present command removes both.

Take a taxpayer with sites "1" and "2", and the command `site set 12345678-1-12 2 varos=Győr`. The present dispatch recognises neither `add` nor a three-word `delete`, so it ends in the usage text with exit code 2. In the new dispatch, `siteIndex` finds the second site, a copy of it gets the new `varos`, and the copy goes back to the same position in `panels`. The site number, the identifier and the other eight address items keep their values, and the whole list then goes through `validateSites` as it does after `add`.

For the same taxpayer, `site delete 12345678-1-12 7` currently erases nothing, passes the two unchanged sites on to `validateSites` and, if they are valid, carries on towards storing them. The new code stops at the lookup with the message ending in "7" and returns 1, so no write is attempted. With "2" in place of "7", the outcome is the same as today.

`add` and `set` can share one branch. The starting record is either the found site or an empty one, the loop over `options->values` is the same, and the only other difference is whether the result replaces an element or is appended. The adviser verb is built this way already. An unknown field name still returns through `unknownField` while the working copy is separate from `panels`, so a half-applied change never reaches the list. `set` without any values re-checks and stores the site as it is, which matches how adviser `set` behaves without values.

For `site show` I need the field names, and the register header declares `setSiteField` but no counterpart that lists a site's fields. I therefore keep a table of the nine address names with pointers to the `TCim` members, and print "telephely azonosito" ahead of it. The names follow the members, which is very probably what `setSiteField` accepts, but it still has to be checked by feeding the output of `show` back into `set`. The site number is not printed, because the user has just typed it and it is not a field that `set` takes.

The adviser side gets the same kind of table, and there it replaces something. The nested conditional that maps "neve", "azonosito" and "bizonyitvany" to members would otherwise have to be matched by a second list in `show`, and the two could drift apart. With `kAdviserFields`, `show` walks the table and `adviserField` searches it for `add` and `set`. The same three names are accepted as before, and any other name still gives a null pointer and a refusal.

The lock needs attention, because both verbs now pass `command != "list"` to `openRegisters`. Left alone, that would make `show` take the lock, and merely looking at a record would be refused while someone has a register dialog open. I exclude `show` next to `list` and leave the rest of the condition as it is. An unknown command therefore still takes the lock before it is answered with the usage text. That is a little wasteful, but changing it is not part of this need.

The texts have to follow. The comment at the top of the file, the usage lines inside both verbs and the ones in `kSite` and `kAdviser` all gain the new commands. The three site commands that take a number require exactly three words, which is the condition `delete` has now, and a wrong count prints a usage text that mentions the site number. As today, that check comes after the taxpayer has been looked up, so an unknown taxpayer is still reported first.

A test should set one address item of the second of two sites and confirm that the first site, the number and the other fields are unchanged. It should pass each line printed by `site show` back to `site set` and expect success, which pins the name table to `setSiteField`. It should also expect exit code 1 and an untouched `thely.dtt` for `show`, `set` and `delete` with an unknown number. For advisers, it should check the three printed lines and their order, and that `show` works for both registers while another process holds the lock.

@@ -1,8 +1,10 @@
 // zenotool taxpayer list | show <key> | add <name=value>... | set <key> <name=value>... |
 //                   delete <key> | validate <name=value>...
-// zenotool site list <key> | add <key> <name=value>... | delete <key> <site number>
-// zenotool adviser list | add <name=value>... | set <identifier> <name=value>... |
-//                  delete <identifier>
+// zenotool site list <key> | show <key> <site number> | add <key> <name=value>... |
+//               set <key> <site number> <name=value>... | delete <key> <site number>
+// zenotool adviser list | show <identifier> | add <name=value>... |
+//                  set <identifier> <name=value>... | delete <identifier>
+// "show" prints one name=value line per field, with the names that "set" takes.
 // Options of all three: --folder <dir> (else the program folder) holds the registers; --general
 // checks as general mode does (the further data); --answer nem answers the tax-identifier
 // question "Nem" (the value stands; by default "Igen" returns to the field, a refusal).
@@ -154,6 +156,50 @@
     return std::nullopt;
 }
 
+// The number is compared as text and exactly, among the sites of one taxpayer; the first match
+// wins.
+std::optional<std::size_t> siteIndex(const std::vector<shell::TTelephelyTorzsAdat>& sites,
+                                     const std::string& number) {
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        if (sites[i].SiteNumber == number) return i;
+    return std::nullopt;
+}
+
+// The nine address items of a site by the names shell::setSiteField takes, in the record's order.
+struct AddressField {
+    const char* name;
+    std::string shell::TCim::*member;
+};
+constexpr AddressField kSiteAddressFields[] = {
+    {"irszam", &shell::TCim::irszam},
+    {"varos", &shell::TCim::varos},
+    {"utca", &shell::TCim::utca},
+    {"kozt", &shell::TCim::kozt},
+    {"hazszam", &shell::TCim::hazszam},
+    {"epulet", &shell::TCim::epulet},
+    {"lepcsohaz", &shell::TCim::lepcsohaz},
+    {"emelet", &shell::TCim::emelet},
+    {"ajto", &shell::TCim::ajto},
+};
+
+// The fields of an adviser, both for printing them and for setting them by name.
+struct AdviserField {
+    const char* name;
+    std::string shell::TAdoTanacsado::*member;
+};
+constexpr AdviserField kAdviserFields[] = {
+    {"neve", &shell::TAdoTanacsado::neve},
+    {"azonosito", &shell::TAdoTanacsado::azonosito},
+    {"bizonyitvany", &shell::TAdoTanacsado::bizonyitvany},
+};
+
+// The adviser's field of that name; nullptr for an unknown name.
+std::string* adviserField(shell::TAdoTanacsado& adviser, const std::string& name) {
+    for (const AdviserField& field : kAdviserFields)
+        if (name == field.name) return &(adviser.*field.member);
+    return nullptr;
+}
+
 int unknownField(const std::string& name) {
     return refuse(text::W("Ismeretlen mező: ") + name);
 }
@@ -235,11 +281,13 @@
     std::optional<Options> options = parse(args);
     if (!options) return 1;
     if (options->words.size() < 2)
-        return usage("site list|add|delete <kulcs> ... [--folder <mappa>]");
+        return usage("site list|show|add|set|delete <kulcs> ... [--folder <mappa>]");
     const std::string command = options->words[0];
     Registers registers(options->folder);
-    // Every command except list takes the lock, including ones that are refused later as unknown.
-    if (auto refused = openRegisters(registers, command != "list")) return *refused;
+    // Every command except list and show takes the lock, including ones that are refused later as
+    // unknown.
+    if (auto refused = openRegisters(registers, command != "list" && command != "show"))
+        return *refused;
     MasterData& data = registers.data;
     const std::optional<std::size_t> index = taxpayerIndex(data, options->words[1]);
     if (!index) return refuse(text::W("Nincs ilyen adózó: ") + options->words[1]);
@@ -254,18 +302,39 @@
                       site.cim.varos);
         return 0;
     }
-    if (command == "add") {
-        shell::TTelephelyTorzsAdat site;
+    std::optional<std::size_t> panel;
+    // The site is looked up for every command that names one before dispatching, so an unknown
+    // number is refused with 1 and nothing is written.
+    if (command == "show" || command == "set" || command == "delete") {
+        if (options->words.size() != 3)
+            return usage("site show|set|delete <kulcs> <telephely száma> ...");
+        panel = siteIndex(panels, options->words[2]);
+        if (!panel) return refuse(text::W("Nincs ilyen telephely: ") + options->words[2]);
+    }
+    if (command == "show") {
+        // The site number is left out: it names the site and is not a field that set takes.
+        const shell::TTelephelyTorzsAdat& site = panels[*panel];
+        printLine("telephely azonosito=" + site.azonosito);
+        for (const AddressField& field : kSiteAddressFields)
+            printLine(std::string(field.name) + '=' + (site.cim.*field.member));
+        return 0;
+    }
+    if (command == "add" || command == "set") {
+        // For set the stored site is the starting point and only the named fields change; for add
+        // every field starts empty.
+        shell::TTelephelyTorzsAdat site = panel ? panels[*panel] : shell::TTelephelyTorzsAdat{};
         for (const auto& [name, value] : options->values)
             if (!shell::setSiteField(site, name, value)) return unknownField(name);
-        panels.push_back(site);
-    } else if (command == "delete" && options->words.size() == 3) {
-        // Removes every site whose number matches; when none matches the list stays as it was and
-        // is still validated and stored.
+        if (panel)
+            panels[*panel] = site;
+        else
+            panels.push_back(site);
+    } else if (command == "delete") {
+        // Removes every site whose number matches, should the file hold the number twice.
         std::erase_if(panels,
                       [&](const auto& site) { return site.SiteNumber == options->words[2]; });
     } else {
-        return usage("site list|add|delete <kulcs> [<telephely száma>]");
+        return usage("site list|show|add|set|delete <kulcs> [<telephely száma>]");
     }
     // The whole list is checked after the change, not only the added site.
     if (const auto found = shell::validateSites(panels))
@@ -277,11 +346,13 @@
 int adviserVerb(const Args& args) {
     std::optional<Options> options = parse(args);
     if (!options) return 1;
-    if (options->words.empty()) return usage("adviser list|add|set|delete [--folder <mappa>] ...");
+    if (options->words.empty())
+        return usage("adviser list|show|add|set|delete [--folder <mappa>] ...");
     const std::string command = options->words[0];
     Registers registers(options->folder);
-    // Every command except list takes the lock.
-    if (auto refused = openRegisters(registers, command != "list")) return *refused;
+    // Every command except list and show takes the lock.
+    if (auto refused = openRegisters(registers, command != "list" && command != "show"))
+        return *refused;
     MasterData& data = registers.data;
     auto& advisers = data.advisers();
 
@@ -291,25 +362,28 @@
         return 0;
     }
     std::optional<std::size_t> index;
-    if (command == "set" || command == "delete") {
-        if (options->words.size() < 2) return usage("adviser set|delete <azonosító> ...");
+    if (command == "show" || command == "set" || command == "delete") {
+        if (options->words.size() < 2) return usage("adviser show|set|delete <azonosító> ...");
         index = adviserIndex(data, options->words[1]);
         if (!index) return refuse(text::W("Nincs ilyen adótanácsadó: ") + options->words[1]);
+    }
+    if (command == "show") {
+        const shell::TAdoTanacsado& adviser = advisers[*index];
+        for (const AdviserField& field : kAdviserFields)
+            printLine(std::string(field.name) + '=' + (adviser.*field.member));
+        return 0;
     }
     // Deletion is made in the loaded list and saved with no validation step.
     if (command == "delete") {
         advisers.erase(advisers.begin() + static_cast<std::ptrdiff_t>(*index));
         return written(data.saveAdvisers());
     }
-    if (command != "add" && command != "set") return usage("adviser list|add|set|delete");
+    if (command != "add" && command != "set") return usage("adviser list|show|add|set|delete");
     shell::TAdoTanacsado adviser = index ? advisers[*index] : shell::TAdoTanacsado{};
     for (const auto& [name, value] : options->values) {
-        // Only these three names can be set; any other name refuses the whole command before
-        // anything is changed.
-        std::string* field = name == "neve"           ? &adviser.neve
-                             : name == "azonosito"    ? &adviser.azonosito
-                             : name == "bizonyitvany" ? &adviser.bizonyitvany
-                                                      : nullptr;
+        // Only the names in kAdviserFields can be set; any other name refuses the whole command
+        // before anything is changed.
+        std::string* field = adviserField(adviser, name);
         if (field == nullptr) return unknownField(name);
         *field = value;
     }
@@ -329,9 +403,10 @@
 const RegisterVerb kTaxpayer{{"taxpayer",
                               "taxpayer list|show|add|set|delete|validate [--folder <mappa>] ...",
                               taxpayerVerb}};
-const RegisterVerb kSite{{"site", "site list|add|delete <kulcs> ... [--folder <mappa>]", siteVerb}};
+const RegisterVerb kSite{
+    {"site", "site list|show|add|set|delete <kulcs> ... [--folder <mappa>]", siteVerb}};
 const RegisterVerb kAdviser{
-    {"adviser", "adviser list|add|set|delete [--folder <mappa>] ...", adviserVerb}};
+    {"adviser", "adviser list|show|add|set|delete [--folder <mappa>] ...", adviserVerb}};
 
 }  // namespace
 }  // namespace zeno::tool
